The message command tests say too little about which backup a command reads. A phone can have an archive beside its live backup, yet only the statistics are asked for by an archive's id. Check that chats, messages, search, statistics and contacts come from the backup whose id was given, and that an attachment path works only with the backup that listed it. Search and picture addresses should also be covered for a locked backup, after unlocking, for wrong arguments and for a missing backup. A mix-up here would show a user the wrong data.

The commands take a backup id under the key `udid`, and that id has two forms. The bare udid stands for the live backup, and the udid followed by `@` and a timestamp stands for an archive. `StatisticsOfAnArchiveCompleteItsRecord` uses the second form, but it asks for `backup_stats` and is mainly about the record file. The helper `udid_args` writes only the bare udid, so a test that uses it always talks to the live backup.

The dangerous mistake is an archive id that quietly leads to the live backup, or the reverse. Such a command still succeeds and returns believable data. A test with one backup in the sandbox, or with two identical ones, does not notice it. The two states therefore have to differ in something that each command reports.

I make the archive the earlier state of the phone. The live backup afterwards holds one more text in the group chat, and one card carries another name. With these two differences, `list_chats`, `list_messages`, `backup_stats`, `search_messages` and `list_contacts` each have an answer that tells the states apart. Comparing the complete answers of two equal backups would be shorter, but it would pass even if both ids led to the same folder.

To get an archive with messages and contacts, I write a normal live backup, move its folder to the path that `sandbox.archive_dir` gives, and then write the new live backup. The statistics test builds its archive with `phone_builder` and `add_messages`, which puts in no contacts. Moving the finished folder reuses `write_backup_of` and gives the archive everything that the live backup had. The move happens before any command runs in these tests, so no reader has the folder open at that moment.

The statistics test already fills an `ArchiveInfo` and writes `archive.json`. The new tests need the same record, so that code moves into the fixture as `write_archive_record`, which also returns the archive's id. The count of 15 stays an argument of the statistics test, because its later expectation depends on that number. A failed write is still a test failure. It is now an `EXPECT` inside the helper, since a function that returns a string cannot use `ASSERT`.

Take the query "see you at eight" as an example. The present lines never send it with an archive's id, so a search that went to the wrong backup would go unnoticed. Under the new lines, the live id must give exactly the list with 301, and the archive's id must give an empty list. The search runs once with the index threshold at 1000000000 and once at 0. Index files are named by the path of the message database, so the archive and the live backup should get separate ones, and this test would catch a shared one.

The statistics give a second example. The usual phone counts 11 visible messages, as the record check for the archive already expects. The extra row is a plain text in a chat, so the live backup must answer 12 while the archive still answers 11. If both ids led to one folder, one of these two numbers would be wrong.

Attachments need a test of their own, because the page sends a path together with an id. Here the archive and the live backup hold the same messages on purpose, so the folder is the only difference. I take the picture's path from each and try all four combinations of id and path. A matching pair must return the fixture's picture and an address that is served with status 200. A crossed pair must be refused, and `read_attachment` must say "Attachment path is outside the backup directory."

For a crossed pair I check only that `attachment_picture_url` refuses, and not its text. Its header says that the path must lie in the opened backup, so the refusal is certain, while the exact sentence is only probably the same. The exact text is worth fixing for `read_attachment`, where the page shows it.

The locked test runs one table of calls before and after unlocking, and `search_messages` and `attachment_picture_url` are not in it. Both have to open the backup, so both should report `__VLM_ENCRYPTED_LOCKED__` like the others, because the page recognises that text exactly and asks for the password. Adding them to the table covers both states at once. `Manifest.plist` also serves for the address, because an address is handed out without a check that the file is a picture.

A successful answer after unlocking does not prove that the content was decrypted. For the picture I follow the address and expect status 200, the type `image/jpeg` and the first three bytes of a JPEG. For search I need a text whose row is known, so the encrypted backup also gets the late group text, and the search must return exactly 301. The text goes to the group chat, so the messages in Ann's SMS chat keep their positions and the picture is still at position 1.

The argument table pairs calls and errors by position, so I append four calls and their four errors at the end of both lists. Two calls lack the udid, one has the number 7 as its query, and one has a null path. The expected texts follow the form that the table already uses for other commands. I do not add a call without a query, because whether that key is required still has to be checked in the command itself.

The check for a missing backup sends only `list_chats`. I turn it into a small table with search, the picture address and an archive id whose folder does not exist. The last one matters most, because the same phone has a live backup at that moment, and falling back to it would be the very mix-up that these tests are about. Each call must fail, and none may report the locked marker, since a password would not help.

The late text already exists in the preview test as row 301, dated 900000000. Three tests now want the same row, so it becomes the shared function `late_group_text`, and the group event there is dated `text.date + 60` instead of repeating the number. That keeps the event newer than the text if the shared date ever changes. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The message and contact commands through the real dispatcher and task runtime on a headless
-// host: their results as the page gets them, argument errors, and locked encrypted backups.
+// host: their results as the page gets them, argument errors, archives beside the live backup, and
+// locked encrypted backups.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   // succeeded.
   std::string error() const { return value.is_string() ? value.get<std::string>() : value.dump(); }
 };
+
+// A text to the group chat, dated later than the usual phone's messages. A test adds it to a
+// backup to tell that backup from one without it.
+constexpr const char* late_text = "see you at eight";
+constexpr std::int64_t late_text_id = 301;
+fixtures::SmsMessage late_group_text() {
+  fixtures::SmsMessage m;
+  m.id = late_text_id;
+  m.text = late_text;
+  m.handle = std::string(ann);
+  m.date = 900'000'000;
+  m.chats = {group_chat};
+  return m;
+}
+
+// The ids that the rows of an answer hold under `key`, in the answer's order.
+std::vector<std::int64_t> ids_in(const Json& rows, const std::string& key) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.at(key).get<std::int64_t>());
+  return ids;
+}
 
 // Runs commands against a new sandbox and a new headless application for each test. A test first
 // writes a backup into the sandbox, then calls invoke(), which blocks until the command has
@@ -78,9 +100,34 @@
   // Adds the test phone's udid to a command's other arguments. The JSON library reads a list of
   // pairs that begin with strings as an object, so callers can write {{"chatId", 2}} directly. The
   // parameter is taken by value, so the caller's own object is not changed.
-  Json udid_args(Json more = Json::object()) {
-    more["udid"] = std::string(udid);
+  Json udid_args(Json more = Json::object()) { return args_for(std::string(udid), std::move(more)); }
+
+  // The same for any backup id: a bare udid for a live backup, udid@timestamp for an archive.
+  Json args_for(const std::string& id, Json more = Json::object()) {
+    more["udid"] = id;
     return more;
+  }
+
+  // Writes archive.json into the test phone's archive of `timestamp` and returns the archive's id.
+  std::string write_archive_record(const std::string& timestamp, std::int64_t message_count) {
+    archive::ArchiveInfo info;
+    info.id = std::string(udid) + "@" + timestamp;
+    info.udid = std::string(udid);
+    info.timestamp = timestamp;
+    info.message_count = message_count;
+    const auto written = util::write_file_atomic(sandbox.archive_dir(udid, timestamp) / "archive.json",
+                                                 util::to_pretty_json(Json(info)));
+    EXPECT_TRUE(written) << written.error();
+    return info.id;
+  }
+
+  // Makes the live backup the archive of `timestamp` by moving its folder, and returns the
+  // archive's id. The phone has no live backup then until the test writes another.
+  std::string archive_live_backup(const std::string& timestamp) {
+    const fs::path dir = sandbox.archive_dir(udid, timestamp);
+    fs::create_directories(dir.parent_path());
+    fs::rename(sandbox.live_dir(udid), dir);
+    return write_archive_record(timestamp, 0);
   }
 
   Sandbox sandbox;  // before the application, so that it sees the sandbox's folders
@@ -445,19 +492,14 @@
 // A group event as the newest row is no preview: the list shows the newest message with a text.
 TEST_F(MessageCommands, AGroupEventAsTheNewestRowLeavesThePreviewToTheNewestText) {
   auto d = phone_messages(SmsGeneration::ios18);
-  fixtures::SmsMessage text;
-  text.id = 301;
-  text.text = "see you at eight";
-  text.handle = std::string(ann);
-  text.date = 900'000'000;
-  text.chats = {group_chat};
+  const fixtures::SmsMessage text = late_group_text();
   fixtures::SmsMessage named;
   named.id = 302;
   named.is_from_me = true;
   named.item_type = 2;
   named.group_title = "Dinner";
   // Dated 60 after the text, so choosing the preview by date alone would pick this event.
-  named.date = 900'000'060;
+  named.date = text.date + 60;
   named.chats = {group_chat};
   d.messages.push_back(text);
   d.messages.push_back(named);
@@ -475,19 +517,13 @@
 // writes the counts that the record still lacks, so this test reads the file again after the call.
 TEST_F(MessageCommands, StatisticsOfAnArchiveCompleteItsRecord) {
   const std::string timestamp = "2024-05-01_120000";
-  const std::string id = std::string(udid) + "@" + timestamp;
   auto builder = phone_builder();
   ASSERT_TRUE(fixtures::add_messages(builder, phone_messages(SmsGeneration::ios18)));
   const fs::path dir = sandbox.archive_dir(udid, timestamp);
   ASSERT_TRUE(builder.write(dir));
-  archive::ArchiveInfo info;
-  info.id = id;
-  info.udid = std::string(udid);
-  info.timestamp = timestamp;
   // Deliberately different from the 11 messages that the statistics count. The 15 still being
   // there at the end shows that a count already in the record is left alone.
-  info.message_count = 15;
-  ASSERT_TRUE(util::write_file_atomic(dir / "archive.json", util::to_pretty_json(Json(info))));
+  const std::string id = write_archive_record(timestamp, 15);
 
   // The udid argument is the archive's full id, udid@timestamp. udid_args() would pass the bare
   // udid, which stands for the live backup.
@@ -508,6 +544,91 @@
   // alone.
   ASSERT_TRUE(invoke("backup_stats", udid_args()).ok);
   EXPECT_FALSE(fs::exists(sandbox.live_dir(udid) / "archive.json"));
+}
+
+// The archive is an earlier state of the phone: it lacks the late text and has another name on the
+// card. Each command has to read the state that its id names.
+TEST_F(MessageCommands, AnArchiveAndTheLiveBackupOfOnePhoneAreReadApart) {
+  // An address book of one card, whose number is the handle carol.
+  const auto book_naming = [](const std::string& name) {
+    fixtures::AddressBookDescription book;
+    book.people = {{.id = 4, .first = name, .values = {fixtures::phone("+447700900123")}}};
+    return book;
+  };
+  auto d = phone_messages(SmsGeneration::ios18);
+  write_backup_of(sandbox, d, Encryption::plain, book_naming("Former"));
+  const std::string archived = archive_live_backup("2024-05-01_120000");
+  d.messages.push_back(late_group_text());
+  write_backup_of(sandbox, d, Encryption::plain, book_naming("Present"));
+
+  const struct {
+    std::string id;
+    std::vector<std::int64_t> late;  // the late text's id where the state holds it
+    std::string name;
+  } states[] = {{archived, {}, "Former"}, {std::string(udid), {late_text_id}, "Present"}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.id);
+    auto chats = invoke("list_chats", args_for(state.id));
+    ASSERT_TRUE(chats.ok) << chats.error();
+    const auto group = std::ranges::find_if(chats.value, [](const Json& c) { return c["id"] == group_chat; });
+    ASSERT_NE(group, chats.value.end());
+    if (state.late.empty()) {
+      EXPECT_NE((*group)["last_message_preview"], std::string(late_text));
+    } else {
+      EXPECT_EQ((*group)["last_message_preview"], std::string(late_text));
+    }
+    const Answer messages = invoke("list_messages", args_for(state.id, {{"chatId", group_chat}}));
+    ASSERT_TRUE(messages.ok) << messages.error();
+    const auto listed = ids_in(messages.value, "id");
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(listed, late_text_id)), state.late.size());
+    auto stats = invoke("backup_stats", args_for(state.id));
+    ASSERT_TRUE(stats.ok) << stats.error();
+    EXPECT_EQ(stats.value["message_count"].get<std::size_t>(), 11 + state.late.size());
+    const Answer contacts = invoke("list_contacts", args_for(state.id));
+    ASSERT_TRUE(contacts.ok) << contacts.error();
+    EXPECT_EQ(contacts.value.at(std::string(carol)).at("display_name"), state.name);
+    // By the plain scan and with the index in use, which each of the two needs for itself.
+    for (const char* threshold : {"1000000000", "0"}) {
+      const vlm::testing::ScopedEnv fts{std::string(fts_threshold_variable), std::string(threshold)};
+      const Answer hits = invoke("search_messages", args_for(state.id, {{"query", late_text}}));
+      ASSERT_TRUE(hits.ok) << hits.error();
+      EXPECT_EQ(ids_in(hits.value, "message_id"), state.late) << "index from " << threshold << " messages";
+    }
+  }
+}
+
+// The archive and the live backup hold the same picture here, each in its own folder. A path is
+// good only together with the id of the backup that listed it.
+TEST_F(MessageCommands, AnAttachmentPathIsGoodOnlyForTheBackupThatListedIt) {
+  write_phone_backup(sandbox, SmsGeneration::ios18);
+  const std::string ids[] = {archive_live_backup("2024-05-01_120000"), std::string(udid)};
+  write_phone_backup(sandbox, SmsGeneration::ios18);
+  std::vector<Json> paths;
+  for (const std::string& id : ids) {
+    const Answer messages = invoke("list_messages", args_for(id, {{"chatId", ann_imessage_chat}}));
+    ASSERT_TRUE(messages.ok) << id << ": " << messages.error();
+    ASSERT_EQ(messages.value.size(), 6u) << id;
+    paths.push_back(messages.value[1]["attachments"][0]["path"]);
+    ASSERT_TRUE(paths.back().is_string()) << id;
+  }
+  const Bytes jpeg = jpeg_bytes();
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      SCOPED_TRACE(ids[i] + " with the path of " + ids[j]);
+      const Json arguments = args_for(ids[i], {{"path", paths[j]}});
+      const Answer image = invoke("read_attachment", arguments);
+      const Answer address = invoke("attachment_picture_url", arguments);
+      if (i != j) {
+        EXPECT_FALSE(image.ok);
+        EXPECT_EQ(image.error(), "Attachment path is outside the backup directory.");
+        EXPECT_FALSE(address.ok);
+        continue;
+      }
+      ASSERT_TRUE(image.ok && address.ok) << image.error() << address.error();
+      EXPECT_EQ(image.value, "data:image/jpeg;base64," + util::base64_encode(std::span<const unsigned char>(jpeg)));
+      EXPECT_EQ(served(app.handle, address.value.get<std::string>()).status, 200);
+    }
+  }
 }
 
 // Each case's handle carries the name list_contacts gives it, or none where the case names no one.
@@ -740,6 +861,10 @@
       {"list_contacts", Json::object()},
       {"get_contact_detail", udid_args({{"contactId", 1.5}})},
       {"get_contact_avatar", Json{{"contactId", 1}}},
+      {"search_messages", Json{{"query", late_text}}},
+      {"search_messages", udid_args({{"query", 7}})},
+      {"attachment_picture_url", Json{{"path", "picture"}}},
+      {"attachment_picture_url", udid_args({{"path", nullptr}})},
   };
   // A missing key, a value of the wrong type and a number out of range have different texts. A
   // null path counts as a wrong type and not as missing, and 1.5 is refused rather than rounded.
@@ -758,6 +883,10 @@
       "invalid args `udid` for command `list_contacts`: command list_contacts missing required key udid",
       "invalid args `contactId` for command `get_contact_detail`: invalid type: floating point `1.5`, expected i64",
       "invalid args `udid` for command `get_contact_avatar`: command get_contact_avatar missing required key udid",
+      "invalid args `udid` for command `search_messages`: command search_messages missing required key udid",
+      "invalid args `query` for command `search_messages`: invalid type: integer `7`, expected a string",
+      "invalid args `udid` for command `attachment_picture_url`: command attachment_picture_url missing required key udid",
+      "invalid args `path` for command `attachment_picture_url`: invalid type: null, expected a string",
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     const Answer answer = invoke(calls[i].first, calls[i].second);
@@ -766,17 +895,31 @@
   }
   // A phone without a backup must not be reported as a locked one, for which a password would be
   // the answer.
-  const Answer no_backup = invoke("list_chats", Json{{"udid", "00008030-0000000000000000"}});
-  EXPECT_FALSE(no_backup.ok);
-  EXPECT_NE(no_backup.error(), "__VLM_ENCRYPTED_LOCKED__");
+  const std::string absent = "00008030-0000000000000000";
+  const std::pair<std::string, Json> without_backup[] = {
+      {"list_chats", args_for(absent)},
+      {"search_messages", args_for(absent, {{"query", late_text}})},
+      {"attachment_picture_url", args_for(absent, {{"path", (sandbox.root() / "config").string()}})},
+      // An archive that is not there, of a phone that does have a live backup.
+      {"list_chats", args_for(std::string(udid) + "@2024-05-01_120000")},
+  };
+  for (const auto& [name, arguments] : without_backup) {
+    const Answer no_backup = invoke(name, arguments);
+    EXPECT_FALSE(no_backup.ok) << name << " " << arguments.dump();
+    EXPECT_NE(no_backup.error(), "__VLM_ENCRYPTED_LOCKED__") << name << " " << arguments.dump();
+  }
 }
 
 TEST_F(MessageCommands, LockedUntilUnlockedThenEveryReaderWorks) {
-  write_phone_backup(sandbox, SmsGeneration::ios18, Encryption::encrypted);
+  auto d = phone_messages(SmsGeneration::ios18);
+  d.messages.push_back(late_group_text());
+  write_backup_of(sandbox, d, Encryption::encrypted);
   // The same calls run twice, before and after unlocking, so their arguments must be valid in both
   // states. Manifest.plist stands in as the attachment because no message list can be read for a
   // path while the backup is locked.
   const std::pair<std::string, Json> readers[] = {
+      {"search_messages", udid_args({{"query", late_text}})},
+      {"attachment_picture_url", udid_args({{"path", (sandbox.live_dir(udid) / "Manifest.plist").string()}})},
       {"list_chats", udid_args()},
       {"list_messages", udid_args({{"chatId", ann_sms_chat}})},
       {"backup_stats", udid_args()},
@@ -814,6 +957,16 @@
   // The bytes equal the original picture, so the path listed for an encrypted backup leads to
   // decrypted content.
   EXPECT_EQ(image.value, "data:image/jpeg;base64," + util::base64_encode(std::span<const unsigned char>(jpeg)));
+  // The picture route and the search have to reach decrypted content as well.
+  const Answer address = invoke("attachment_picture_url", udid_args({{"path", path}}));
+  ASSERT_TRUE(address.ok) << address.error();
+  const auto picture = served(app.handle, address.value.get<std::string>());
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.content_type, "image/jpeg");
+  EXPECT_TRUE(picture.bytes.starts_with("\xFF\xD8\xFF"));
+  const Answer hits = invoke("search_messages", udid_args({{"query", late_text}}));
+  ASSERT_TRUE(hits.ok) << hits.error();
+  EXPECT_EQ(ids_in(hits.value, "message_id"), std::vector<std::int64_t>{late_text_id});
   const Answer contacts = invoke("list_contacts", udid_args());
   EXPECT_EQ(contacts.value.size(), 3u);
 }
